The hostile-document tests accept a page once the reader's run is fine, and so they miss faults on the page writer's side. A run whose output write failed, or in which a record reached the renderer and had no rendering, still counts as good, although several checks also hold on a cut page. Where the reader itself stops short, the message can be empty. Every render in these tests should be accepted only when the document was read whole and the page written whole, and a refusal should say which of these went wrong.

Each test here renders a document and then asks `r.result.ok()` before it looks at the page. `result` is the `RunResult` of the driver, so its `ok()` covers the reader's side: the context was allocated, the text reached its end, no fill failed, no contract was broken. The renderer's own outcome sits beside it in `HtmlRun`, in `failed` and `unhandled`, and none of these tests reads either field. In a file whose subject is documents that hurt a page writer, the writer's own verdict is therefore the one that gets ignored.

This matters because several of the page checks are satisfied by less page rather than more. The header-limit test expects `r.html.size()` to stay below `(1u << 20) + (64u << 10)`, which a truncated page meets easily. The object-folder test expects `find` to return `npos` for the folder's name and for `fff-objdir-`, and a page that stops early meets that too. Such checks mean something only once the page is known to be whole.

Take the header-limit test with a run in which the reader finishes, so that `result.ok()` is true, but a write fails just after `<p>body</p>` has gone out, so that `failed` is true. Under the present lines the `ASSERT_TRUE` passes, the size is under the bound, and both the body paragraph and the ellipsis before `</header>` are found. The test is green on an incomplete page. With the new check the same run stops at the first assertion, and the message says that a write of the page failed and how many bytes `r.html` holds.

The second weakness is the message when the reader does stop short. Two of the assertions stream `r.result.report()`, and the other three stream nothing. According to its declaration, `report()` lists problems and leaks and is empty when the run is clean. A run with `finished == false`, no entry in `problems` and no leaked block is clean in that sense and still not ok, so the assertion fails with an empty explanation. `RunResult::problem()` is the member that says in a sentence what went wrong and is empty only for an ok run, so it belongs in the message. I keep `report()` after it, since it carries the full list of problems.

The conditions belong together in one helper, `wholePage`, which takes the `HtmlRun` and returns a `::testing::AssertionResult`. The alternative is to write three assertions at each of the five render sites. That would repeat the same lines, and the next test added here would easily leave one out, which is how the present gap looks. An `AssertionResult` also works in both `ASSERT_TRUE` and `EXPECT_TRUE`. The timing lambda needs the latter, because it returns a `double` and a fatal assertion cannot be used in it.

I also consider putting the check into `renderHtml`, so that no caller could skip it. That function is shared support code, though, and other tests probably render documents precisely to look at a run that does not succeed. Its contract should stay as it is, and the stricter demand fits here, where every document is meant to render completely.

Inside the helper the order of the conditions matters for the message. The reader's side comes first, because a document that was not read to its end is the more basic fault and may well bring the others along. A failed write comes next, then records without a rendering. Only the first fault found is reported, which is enough to point at the right side, and a passing run yields a plain `AssertionSuccess()`.

The unhandled types need a small amount of care when they are printed. They are `uint8_t`, and streaming them directly would print characters rather than numbers, so each one is converted to `int`. With `unhandled` holding 20 and 255, the present assertions pass without a word. The new one fails and its message ends in `: 20 255`. The value 255 is worth having in the output because the renderer uses it for a decode error.

The new condition must not turn a good run red. The renderer's interface says that its list of unhandled types is empty for every stream the reader writes, and all the documents here go through the reader. A failed write would need a fault of the output itself, which a healthy run does not have. I therefore expect all the existing documents to pass, including the 600000 header paragraphs, which the writer cuts by design and does not count as a failure, as far as I can infer from the interface.

In the timing test the helper runs after `t1` has been taken, so it adds nothing to the measured interval. It replaces the bare `EXPECT_TRUE(r.result.ok())` next to the count of `<header`, and it stays a non-fatal expectation. The bound on the two times is not touched. The smaller run of three headers, stored in `small`, gets the fatal form as before, because comparing the exact page text makes no sense when the page is incomplete.

A check that has only ever been seen to pass proves little, so the helper gets a test of its own. It renders a short document, requires that `wholePage` accepts it, and then spoils one field at a time in a copy: `result.finished` set to false, `failed` set to true, and `unhandled` filled with two types. Spoiling copies avoids having to provoke a real write failure, which would depend on the machine. For the last two copies the test also requires that `result.ok()` is still true, which pins down exactly the case that goes unnoticed today.

That test should look at the messages as well, since a clear reason is half of the aim. It searches for the short phrase that tells one side from the other and for the list of type numbers, and it leaves the wording of `problem()` alone, because that text belongs to the host kit. Apart from this, only `<cstdint>` has to be included, for the `uint8_t` in the loop. No existing page check is loosened: the old condition `result.ok()` remains the first thing the helper asks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +30,34 @@
     return n;
 }
 
+// Whether the document was read whole and its page written whole. result.ok() speaks
+// for the reader alone; a failed write and a record without a rendering are the
+// renderer's, and a page cut short by either can still pass a test's own checks.
+::testing::AssertionResult wholePage(const HtmlRun &r) {
+    if (!r.result.ok()) {
+        return ::testing::AssertionFailure() << "the document was not read whole: " << r.result.problem()
+                                             << "\n" << r.result.report();
+    }
+    if (r.failed) {
+        return ::testing::AssertionFailure()
+               << "a write of the page failed; it holds " << r.html.size() << " bytes";
+    }
+    if (!r.unhandled.empty()) {
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "record types without a rendering:";
+        for (const uint8_t type : r.unhandled) refusal << ' ' << static_cast<int>(type);
+        return refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same destination name twice, in a paragraph and at the document's end: one
 // element carries the id.
 TEST(HtmlHostile, EveryIdOnce) {
     for (const std::string &doc :
          {fixture("dup-id.fff"), std::string("<JD:a>x<JD:a>y<PB><JD:a>z<PB><JD:a>")}) {
         const HtmlRun r = renderHtml(doc);
-        ASSERT_TRUE(r.result.ok()) << r.result.report();
+        ASSERT_TRUE(wholePage(r));
         EXPECT_EQ(count(r.html, "id=\"a\""), 1u) << r.html;
     }
 }
@@ -51,7 +73,7 @@
     options.outputPath = (fs::temp_directory_path() / "elsewhere" / "leak.html").string();
     const HtmlRun r = renderHtml(fixture("objdir-leak.fff"), {}, options, path);
     fs::remove_all(dir);
-    ASSERT_TRUE(r.result.ok()) << r.result.report();
+    ASSERT_TRUE(wholePage(r));
     EXPECT_EQ(r.html.find(dir.string()), std::string::npos) << r.html;
     EXPECT_EQ(r.html.find("fff-objdir-"), std::string::npos) << r.html;
     EXPECT_EQ(r.html.find("file:"), std::string::npos) << r.html;
@@ -70,7 +92,7 @@
         return d + "<PB>after";
     };
     const HtmlRun small = renderHtml(document(3));
-    ASSERT_TRUE(small.result.ok());
+    ASSERT_TRUE(wholePage(small));
     const std::string header = "<header class=\"fff-header\">\n<p>h2</p>\n</header>\n";
     EXPECT_NE(small.html.find("<body>\n" + header + "<p><b>x</b>y<b>x</b>y<b>x</b>y</p>\n" + header + header +
                               "<p>after</p>"),
@@ -82,7 +104,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const HtmlRun r = renderHtml(d);
         const auto t1 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(r.result.ok());
+        EXPECT_TRUE(wholePage(r));
         EXPECT_EQ(count(r.html, "<header"), static_cast<size_t>(n));
         return std::chrono::duration<double>(t1 - t0).count();
     };
@@ -105,10 +127,37 @@
     for (int i = 0; i < 600000; ++i) doc += "x<PB>";
     doc += "</HE>body<PB>";
     const HtmlRun r = renderHtml(doc);
-    ASSERT_TRUE(r.result.ok());
+    ASSERT_TRUE(wholePage(r));
     EXPECT_LT(r.html.size(), (1u << 20) + (64u << 10));
     EXPECT_NE(r.html.find("<p>body</p>"), std::string::npos);
     EXPECT_NE(r.html.find("\xE2\x80\xA6</header>"), std::string::npos);
 }
 
+// The check above refuses a run that lacks something on either side and says which:
+// the reader's side can be whole while the page is not.
+TEST(HtmlHostile, APageNotWrittenWholeIsRefused) {
+    const HtmlRun whole = renderHtml("body<PB>");
+    ASSERT_TRUE(wholePage(whole));
+
+    HtmlRun unread = whole;
+    unread.result.finished = false;
+    const std::string readReason = wholePage(unread).message();
+    EXPECT_FALSE(wholePage(unread));
+    EXPECT_NE(readReason.find("not read whole"), std::string::npos) << readReason;
+
+    HtmlRun unwritten = whole;
+    unwritten.failed = true;
+    const std::string writeReason = wholePage(unwritten).message();
+    EXPECT_TRUE(unwritten.result.ok());
+    EXPECT_FALSE(wholePage(unwritten));
+    EXPECT_NE(writeReason.find("write of the page failed"), std::string::npos) << writeReason;
+
+    HtmlRun unrendered = whole;
+    unrendered.unhandled = {20, 255};
+    const std::string typesReason = wholePage(unrendered).message();
+    EXPECT_TRUE(unrendered.result.ok());
+    EXPECT_FALSE(wholePage(unrendered));
+    EXPECT_NE(typesReason.find(": 20 255"), std::string::npos) << typesReason;
+}
+
 }  // namespace
